The dialog tests run one dialog at a time over an owner that starts out enabled. Nothing checks a dialog started from another dialog, although the modal loop is written for that: the outer dialog should be disabled meanwhile and come back usable, and a quit should end both. Nor is there a check that an owner which was disabled beforehand stays disabled afterwards, or of which dialogs count as running. Please cover these cases on the headless host, so that a mistake in restoring owners or in passing on a quit is caught. Existing checks must stay.

The dialog tests drive one dialog per modal loop. In the keyboard test a frame with a client window is created, the dialog runs, and `ownerDisabled` records that the frame is disabled meanwhile. In the quit test a single dialog without an owner receives a WM_QUIT, and `WinDlgBox` has to return 0. Both are sound, but they exercise only the simplest state of the modal loop: one level deep, over an owner that nobody has touched.

The loop promises more than that. `ModalLoop` in wininternal.h is documented to disable the owner's top-level frame and to enable it again only if it was enabled before. It is also documented to put a WM_QUIT back in the queue for the outer loop, and `RunningDialogs` is documented to list the dialogs in a modal loop with the innermost last. Each of these promises matters precisely when there is an outer dialog or an owner that is already disabled.

The first case I want is a dialog run from another dialog, with a frame behind both. The outer dialog is owned by the frame's client window and the inner one by the outer dialog. While the inner one runs, the outer one must be disabled; once it ends, the outer one must be enabled again while the frame stays disabled, because the outer loop has not finished. Only after the outer call returns may the frame be enabled. An implementation that enabled the whole chain of owners at the end of the inner loop would pass a test with one level and fail here.

`RunningDialogs` lets me check the same sequence from another side. With handles called `outer` and `dlg`, the list must be `{outer, dlg}` inside the inner script, `{outer}` once the inner `WinDlgBox` has returned, and empty after the outer one. The order is worth pinning down, since a caller that wants the innermost dialog takes the last element. The cheap forms of the check also fit the tests that exist: the list is empty for a dialog that is only loaded, holds just `dlg` in the keyboard test, and is empty after a quit.

The second case is an owner that is disabled before the dialog starts. If the frame is disabled with `WinEnableWindow(frame, FALSE)` and the dialog then runs to Esc, the frame must still report disabled. A loop that simply enabled its owner at the end would return the same DID_CANCEL and satisfy the one-level test, yet it would hand input back to a window that the program had deliberately blocked.

The third case is a quit received by the inner dialog. Today the quit test posts one WM_QUIT to one dialog, gets 0, and then finds the message still in the queue. With two levels, the inner `WinDlgBox` must return 0, the outer loop must then meet the same WM_QUIT and return 0 as well, and the message must still be there for the program's own loop. I start `innerResult` at DID_CANCEL, so that a result of 0 can only come from the inner call and not from a script that was never run.

Ending the dialogs needs some care. The keyboard test sends its keys to whatever `WinQueryFocus` returns, which is right there because the focus is its subject. After an inner dialog has gone, where the focus lands is a separate question that I do not want these cases to depend on. A small `PressEsc` helper therefore sends Esc to item 10 of a given dialog. Items of the test's class hand WM_CHAR to their owner, so the key reaches the dialog procedure without any assumption about the focus.

I considered ending the dialogs by a direct dismissal instead of a key. Esc has the advantage that the file already relies on it, and it gives a recognisable result, DID_CANCEL, which differs from the 0 of a quit. The nested case thus also shows that Esc in the inner dialog ends that dialog alone: the list of running dialogs is still `{outer}` afterwards.

The frame and its client are needed by three tests, so I move their creation from the keyboard test into the fixture as `OwnerFrame`, with the same class, style and arguments. The keyboard test keeps its `ASSERT_NE` on the frame, and the other two make the same check. The class is then registered once per test that uses it, which is what the fixture's `SetUp` already does with `DlgItem`, where the call is asserted to succeed each time.

Checks inside a script have a weakness: if the script never ran, they would never fail. In practice the dialog would then not end either, since the script is what sends Esc, but I prefer an explicit count. `SetUp` resets `g_init`, so it stands at 0 when a test starts, and after the nested cases `g_init.count` must be 2. The existing quit test expects 1 for its single dialog and keeps that value.

The creation parameters are a natural companion to this. The test of the layout passes `&token` through `WinLoadDlg`, whereas the quit test passes nullptr to `WinDlgBox`. In the nested case each dialog gets the address of its own variable, and `g_init.params` must equal `&outerToken` in the outer script and `&innerToken` in the inner one. That shows that the modal call passes the pointer on and that each WM_INITDLG carries its own.

I leave out repainting, activation and the position of the focus after the inner dialog closes, because the documented promises I rely on do not settle them closely enough for a test. The header comment names the subjects of the tests, so it should mention a dialog run from another as well. The window manager itself needs no change, provided that it behaves as its interface describes; if one of these cases fails, the fault is probably in the modal loop and not in the expectation.

@@ -1,6 +1,6 @@
 // Dialogs on the headless host, with items of the test's own class: the
-// layout in dialog units, WM_INITDLG, the modal loop and its owner, and the
-// keys of the default dialog procedure.
+// layout in dialog units, WM_INITDLG, the modal loop and its owner, a dialog
+// run from another, and the keys of the default dialog procedure.
 #include "coretest.h"
 
 using namespace wintest;
@@ -35,7 +35,17 @@
     ASSERT_TRUE(WinRegisterClass(Hab(), "DlgItem", DlgItemProc, 0, 0));
     g_init = InitSeen{};
   }
+
+  // A visible frame whose client window owns the dialogs of a test.
+  static HWND OwnerFrame(HWND* client) {
+    ULONG fcf = FCF_TITLEBAR;
+    WinRegisterClass(Hab(), "OwnerClient", RecordingProc, 0, 0);
+    return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "OwnerClient", "Owner", 0, 0, 1, client);
+  }
 };
+
+// Esc on an item of dlg, wherever the focus is.
+void PressEsc(HWND dlg) { PressKey(WinWindowFromID(dlg, 10), 0, 0, VK_ESC); }
 
 std::vector<LONG> PlaceOf(HWND hwnd) {
   SWP s;
@@ -56,19 +66,19 @@
   EXPECT_EQ(g_init.params, &token);
   EXPECT_TRUE(WinIsWindowVisible(dlg));
   EXPECT_TRUE(Host().WidgetOf(dlg).visible);
+  EXPECT_TRUE(os2p::win::RunningDialogs().empty()) << "loaded only: no modal loop runs it";
   WinDestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, TabMnemonicsAndEscInsideTheModalLoopWithItsOwnerDisabled) {
-  ULONG fcf = FCF_TITLEBAR;
-  WinRegisterClass(Hab(), "OwnerClient", RecordingProc, 0, 0);
   HWND client = 0;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fcf, "OwnerClient", "Owner", 0, 0, 1, &client);
+  HWND frame = OwnerFrame(&client);
   ASSERT_NE(frame, 0u);
   std::vector<int> focus;
   bool ownerDisabled = false;
   WhenDialogRuns([&](HWND dlg) {
     ownerDisabled = !WinIsWindowEnabled(frame);
+    EXPECT_EQ(os2p::win::RunningDialogs(), std::vector<HWND>{dlg});
     focus.push_back(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID));  // 10: the first tab stop
     auto press = [&](USHORT fs, USHORT ch, USHORT vk) {
       PressKey(WinQueryFocus(HWND_DESKTOP), fs, ch, vk);
@@ -97,10 +107,61 @@
   WhenDialogRuns([](HWND) { WinPostMsg(0, WM_QUIT, 0, 0); });
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, DlgProc, 0, kDialog, nullptr), 0u)
       << "0, not DID_CANCEL, which a caller could take for an answer";
+  EXPECT_TRUE(os2p::win::RunningDialogs().empty());
   QMSG q;
   EXPECT_TRUE(WinPeekMsg(Hab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the WM_QUIT is left for the outer loop";
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, DlgProc, 0, 4711, nullptr), ULONG(DID_ERROR));
   EXPECT_EQ(g_init.count, 1);
 }
 
+TEST_F(Dialogs, OneRunFromAnotherDisablesItAndHandsItBack) {
+  HWND client = 0;
+  HWND frame = OwnerFrame(&client);
+  ASSERT_NE(frame, 0u);
+  int outerToken = 0, innerToken = 0;
+  WhenDialogRuns([&](HWND outer) {
+    EXPECT_EQ(g_init.params, &outerToken);
+    WhenDialogRuns([&](HWND dlg) {
+      EXPECT_EQ(g_init.params, &innerToken);
+      EXPECT_EQ(os2p::win::RunningDialogs(), (std::vector<HWND>{outer, dlg})) << "innermost last";
+      EXPECT_FALSE(WinIsWindowEnabled(outer));
+      PressEsc(dlg);
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, outer, DlgProc, 0, kDialog, &innerToken), ULONG(DID_CANCEL));
+    EXPECT_EQ(os2p::win::RunningDialogs(), std::vector<HWND>{outer});
+    EXPECT_TRUE(WinIsWindowEnabled(outer));
+    EXPECT_FALSE(WinIsWindowEnabled(frame)) << "the outer dialog still runs";
+    PressEsc(outer);
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, DlgProc, 0, kDialog, &outerToken), ULONG(DID_CANCEL));
+  EXPECT_EQ(g_init.count, 2);
+  EXPECT_TRUE(os2p::win::RunningDialogs().empty());
+  EXPECT_TRUE(WinIsWindowEnabled(frame));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Dialogs, AnOwnerDisabledBeforehandStaysDisabled) {
+  HWND client = 0;
+  HWND frame = OwnerFrame(&client);
+  ASSERT_NE(frame, 0u);
+  WinEnableWindow(frame, FALSE);
+  WhenDialogRuns(PressEsc);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, DlgProc, 0, kDialog, nullptr), ULONG(DID_CANCEL));
+  EXPECT_FALSE(WinIsWindowEnabled(frame));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Dialogs, AQuitInTheInnerOneEndsTheOuterOneToo) {
+  ULONG innerResult = DID_CANCEL;
+  WhenDialogRuns([&](HWND outer) {
+    WhenDialogRuns([](HWND) { WinPostMsg(0, WM_QUIT, 0, 0); });
+    innerResult = WinDlgBox(HWND_DESKTOP, outer, DlgProc, 0, kDialog, nullptr);
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, DlgProc, 0, kDialog, nullptr), 0u);
+  EXPECT_EQ(innerResult, 0u);
+  EXPECT_EQ(g_init.count, 2);
+  QMSG q;
+  EXPECT_TRUE(WinPeekMsg(Hab(), &q, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) << "still there for the program's loop";
+}
+
 }  // namespace
